The options kept under "SpiceOptions" reach the simulator word for word, so they cannot refer to the netlist being run. Someone who stores options to choose their own flags must name a fixed results file, and each netlist then overwrites the results of the one before.

Let an option contain {netlist}, {folder} and {name}, standing for the netlist's path, its folder with the trailing slash, and its file name without extension. They should follow the netlist after Save As, and blanks in a path must not split an argument. Options without these names must work as before.

RunSpice writes the memo to path_, asks SpiceStartFor for the command with program_, path_ and options_, and passes the resulting Command and Status on unchanged. The options come from "SpiceOptions", which LoadNetlist reads as an optional string. Nothing on this route relates the text of an option to the netlist, so the text means the same for every file the window opens.

That is a gap for anyone who sets the key. Without it, ngspice already gets results and message files named after the netlist, as SpiceStartFor documents. Once the key exists, its options replace that arrangement, and a results file can only be given by a fixed name. With "-b -r out.raw", running first.cir and then second.cir passes out.raw both times, so the second run writes over the first one's results if both run in the same working folder.

I want three names in braces: {netlist} for the whole path, {folder} for what ExtractFilePath returns, and {name} for the file name with its extension taken off by ChangeFileExt. The folder and the name are separate because results usually belong beside the netlist with another extension, which {folder}{name}.raw expresses directly. The whole path covers simulators that want the netlist repeated after a flag.

The obvious place to substitute would be the options string, before SpiceStartFor sees it. That is wrong here, because the options are split at blanks afterwards, and a folder such as "my circuits" would break one argument in two. I therefore fill in the names in start.Command.Arguments, after the split. Each element there reaches the program whole, so a blank that comes from the path stays inside its argument. No quoting rules are needed, and the stored string keeps its present syntax.

Take the netlist "/work/my circuits/amp 2.cir" and the options "-b -r {folder}{name}.raw". At present the last argument is the literal text "{folder}{name}.raw", which is useless as a file name. With the change it becomes "/work/my circuits/amp 2.raw", still one argument, while "-b" and "-r" contain no brace and come out as they went in. For "-b -r out.raw" the arguments are the same before and after.

The argument list also holds the netlist path itself, and that must not be rewritten. A file may legally be called "{netlist}.cir", and filling in that argument would send the simulator to a file that does not exist. I leave alone any argument equal to the netlist path, instead of relying on its position in the list. SpiceCall is documented as putting the path first, but comparing the value does not depend on that order.

For the same reason the replacement is a single pass from the left that never looks again at text it has inserted. If the folder is "/work/{name}/", then {folder} yields exactly that folder, and its braces are not taken for another field. Repeated replacement over the whole string would get this wrong, and its result would depend on the order of the fields. Braces around any other word, or a brace without its partner, are copied character by character, so an option that uses braces for its own purposes keeps them.

When the key is absent, options_ is empty and the command consists of the built-in arguments, some of which are derived from the netlist path. I skip the filling entirely in that case. Otherwise a netlist with braces in its name could have its derived results file renamed, even though the user wrote no option at all. An empty but present value goes through the filling and probably leaves just the netlist argument, which the comparison protects.

The time of filling matters too. LoadNetlist could fill the names as it reads the setting, but SaveAs replaces path_ later, and the options would then still point at the old file. I keep options_ as stored and fill it on each run, from the path that was just written. After saving amp.cir as copy.cir, {name} gives copy on the next run without any further work in SaveAs. The comments at both places should say so, because the dependency is easy to break by accident.

For a netlist given as a bare name, {folder} is the empty string, so {folder}{name}.raw becomes a relative name such as amp.raw. An option consisting of {folder} alone then becomes an empty argument; I accept that, since dropping it would shift the meaning of the flag before it. ChangeFileExt removes the last extension only, so "amp.v2.cir" gives amp.v2. The Status text is passed on untouched; whether SpiceStartFor ever quotes the options in it still has to be checked, though it probably does not.

A test should load a netlist in a folder with a blank in its name, set the options with all three names, and compare the complete argument list. Further cases should cover the same model after SaveAs, an unknown name in braces, a netlist whose own name contains {name}, and options without braces. A case with no "SpiceOptions" key and braces in the netlist's name would pin that the built-in arguments stay as SpiceStartFor made them.

@@ -3,7 +3,8 @@
  * options, and the memo as a list of lines. LoadNetlist must run first, since it sets the path
  * that RunSpice and SaveAsRequest use. Settings are read there and written back only by
  * ChooseProgram and ApplyAnalysis. Methods that take the widget's text split it into lines before
- * keeping it.
+ * keeping it. The stored options may hold {netlist}, {folder} and {name}, which RunSpice fills in
+ * from the netlist path of that run.
  */
 #include "editor/commands/SpiceWindowModel.h"
 
@@ -12,11 +13,62 @@
 #include "formats/SideNames.h"
 #include "formats/TextFile.h"
 
+#include <string_view>
+
 namespace {
 
 // A SPICE AC sweep by decades, 100 points each, from 1 to 1000 Hz, used when no "DefSym" is
 // stored.
 const char* const kDefaultAnalysis = ".AC DEC 100 1 1000";
+
+// A name in braces that an option may hold, and the text it stands for.
+struct OptionField {
+    std::string_view Token;
+    std::string Value;
+};
+
+// The fields for a netlist: its path, its folder with the trailing '/' ("" for a bare name), and
+// its file name without extension.
+std::vector<OptionField> OptionFieldsFor(const std::string& netlist)
+{
+    return {
+        {"{netlist}", netlist},
+        {"{folder}", ExtractFilePath(netlist)},
+        {"{name}", ChangeFileExt(ExtractFileName(netlist), "")},
+    };
+}
+
+// The argument with its fields filled in. One pass from the left: braces that come from a value
+// are not filled again, and braces around any other name stay as they are.
+std::string FillFields(const std::string& argument, const std::vector<OptionField>& fields)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        const OptionField* found = nullptr;
+        for (const OptionField& field : fields) {
+            if (argument.compare(at, field.Token.size(), field.Token) == 0)
+                found = &field;
+        }
+        if (found) {
+            filled += found->Value;
+            at += found->Token.size();
+        } else {
+            filled += argument[at++];
+        }
+    }
+    return filled;
+}
+
+// Fills the fields of every argument but the netlist path itself, whose name may hold braces.
+void FillArguments(std::vector<std::string>& arguments, const std::string& netlist)
+{
+    const std::vector<OptionField> fields = OptionFieldsFor(netlist);
+    for (std::string& argument : arguments) {
+        if (argument != netlist)
+            argument = FillFields(argument, fields);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
     program_ = settings_.Read("SpiceProg").value_or("");
     analysis_ = settings_.Read("DefSym").value_or(kDefaultAnalysis);
     // Kept optional, so an absent key stays distinct from an empty value when the simulator
-    // starts.
+    // starts. Kept with its fields unfilled, since SaveAs can still change the path.
     options_ = settings_.Read("SpiceOptions");
     memo_ = std::move(lines);
     ApplyAnalysisLine(memo_, analysis_);
@@ -78,6 +130,10 @@
         return CommandOutcome::Show(CannotCreateText(path_));
     memo_ = std::move(lines);
     SpiceStart start = SpiceStartFor(program_, path_, options_);
+    // Filled after the options were split at blanks, so a path with blanks stays one argument.
+    // Without stored options the arguments hold no fields.
+    if (options_)
+        FillArguments(start.Command.Arguments, path_);
     return CommandOutcome::Start(start.Command, start.Status);
 }
 
@@ -93,6 +149,7 @@
         error = CannotCreateText(path);
         return false;
     }
+    // The next run fills the fields of the options from this path.
     path_ = path;
     memo_ = std::move(lines);
     return true;
